The question record promises that questions from several workers are asked one after another, and that cancelling answers every waiting question "No". Our tests only ever have a single worker asking, and the main-loop stand-in gives the same answer whatever the text, so a mixed-up answer between two workers would go unnoticed. Please cover two workers asking at the same time: each must get the answer to its own question, and each question must reach the main thread once. Also cover cancelling while two workers are asking: both get "No" and nothing is asked. Existing cases should behave as before.

MainLoop::Ask records the narrowed text in asked and returns loop->answer. That is a single bool, true by default, and it does not depend on the text at all. For one worker this is enough, because there is only one answer to wait for. With two workers it is blind: if the record handed the first worker's answer to the second, both would still read the same value and every check would hold.

The header makes two promises about more than one worker. Questions from several workers are asked one after another, and a cancellation answers every waiting and later question false. The cancelling case in this file speaks of one worker in its own comment, so neither promise is exercised with two threads competing for the same record. That competition is where a shared record is most likely to go wrong, by overwriting a text, swapping an answer or leaving a thread asleep.

The stub therefore has to give different answers to different texts. I add a set of refused texts to MainLoop, and Ask returns true only when answer is true and the text is not in that set. The set starts empty, so a case that never fills it gets exactly loop->answer, as today. Take the texts Replace "Pads"? and Delete "Strings"? with answer left at true. The present Ask returns true for both. With the second text in refused, the new Ask returns true for the first and false for the second, so a swapped answer shows up as a failed check.

I considered a queue of answers consumed in order, or flipping answer between the two runs. Both tie an answer to a position, and with two threads the position is not fixed: either worker may be first to hand its question over. The test would then have to inspect asked to work out which worker should have got which answer. Tying the answer to the text needs no such step, and the expectations read the same whichever thread wins.

The first new case starts two threads that ask on the same record, then runs two hand-overs on the test's own thread. After each run it checks that asked has grown by exactly one, so a run that asks nothing or asks twice is caught. After both joins, the replacing worker must hold 1 and the deleting worker 0. Both results start at -1, so a result that was never stored cannot pass for an answer. The texts are compared as a set, because their order is up to the scheduler, and the count of 2 already rules out duplicates. An empty queue at the end shows that no hand-over is left behind.

I deliberately do not assert whether the second hand-over is posted before or after the first question is answered. The record probably holds the second worker back until then, but the contract only says that the questions are asked one after another. WaitForPost works in both situations, since it returns at once when something is queued and sleeps otherwise. Pinning the queue length between the runs would test the scheduler as much as the record.

The second new case cancels while two workers are asking. WaitForPost guarantees that one of them has handed over its question. The other may be waiting for its turn, may have posted as well, or may not have begun. All three lead to the same result under the contract, false for both workers, so the case needs no sleep to force a particular interleaving. What it pins down is that both joins return and both results are 0.

The order of the release matters in that case. A worker must not begin a question once the window's reference is gone, and here the second worker may begin late, so CocoaWorkerQuestionRelease comes after both joins. Each hand-over also holds a reference until it runs. The case therefore runs the one it took from the queue and then any others still queued, and checks that asked stays empty. Reading loop.queue without its mutex is safe at that point, because both workers have finished and no other thread posts.

With the new code the file names std::set, std::string and std::vector directly, so I include their headers rather than relying on what other headers bring in. The checks that stand today keep their expectations. If either new case fails or hangs, the fault lies in how the record handles several workers, which is the information these cases are meant to give.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wide.h"
 
@@ -19,6 +22,7 @@
   std::deque<CocoaWorkerQuestion *> queue;
   std::vector<std::string> asked;
   bool answer = true;
+  std::set<std::string> refused;  // texts answered "No" even when `answer` is true
 
   static void Post(CocoaWorkerQuestion *question, void *context) {
     MainLoop *loop = static_cast<MainLoop *>(context);
@@ -28,8 +32,9 @@
   }
   static bool Ask(void *context, const WideChar *text) {
     MainLoop *loop = static_cast<MainLoop *>(context);
-    loop->asked.push_back(Narrow(text));
-    return loop->answer;
+    std::string narrow = Narrow(text);
+    loop->asked.push_back(narrow);
+    return loop->answer && loop->refused.count(narrow) == 0;
   }
   CocoaWorkerQuestion *WaitForPost() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -58,6 +63,33 @@
   CocoaWorkerQuestionRelease(question);
 }
 
+// Two workers ask at the same time: each hand-over asks one question, in whichever order the workers
+// come, and each worker gets the answer to its own question.
+TEST(CocoaWorkerQuestionThread, SeveralWorkersEachGetTheirOwnAnswer) {
+  CocoaWorkerQuestion *question = CocoaWorkerQuestionNew();
+  MainLoop loop;
+  loop.refused.insert("Delete \"Strings\"?");
+  std::atomic<int> replaced{-1}, deleted{-1};
+  std::thread replacing([&] {
+    replaced = CocoaWorkerQuestionAsk(question, U"Replace \"Pads\"?", MainLoop::Post, &loop);
+  });
+  std::thread deleting([&] {
+    deleted = CocoaWorkerQuestionAsk(question, U"Delete \"Strings\"?", MainLoop::Post, &loop);
+  });
+  for (size_t count = 1; count <= 2; count++) {
+    CocoaWorkerQuestionRun(loop.WaitForPost(), MainLoop::Ask, &loop);
+    EXPECT_EQ(loop.asked.size(), count);
+  }
+  replacing.join();
+  deleting.join();
+  EXPECT_EQ(replaced.load(), 1);
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_EQ(std::set<std::string>(loop.asked.begin(), loop.asked.end()),
+            (std::set<std::string>{"Delete \"Strings\"?", "Replace \"Pads\"?"}));
+  EXPECT_TRUE(loop.queue.empty());
+  CocoaWorkerQuestionRelease(question);
+}
+
 // The instance is destroyed while its worker waits: the worker is answered "No" and can be joined,
 // the hand-over that runs afterwards asks nothing, and no memory is left or used after its release.
 TEST(CocoaWorkerQuestionThread, CancellingAnswersAWaitingWorkerNo) {
@@ -79,4 +111,28 @@
   EXPECT_TRUE(loop.queue.empty());
 }
 
+// One worker has handed its question over and another may be waiting for its turn: both are answered
+// "No". The window's reference stays until both are joined, since the second may begin late.
+TEST(CocoaWorkerQuestionThread, CancellingAnswersSeveralWorkersNo) {
+  CocoaWorkerQuestion *question = CocoaWorkerQuestionNew();
+  MainLoop loop;
+  std::atomic<int> replaced{-1}, deleted{-1};
+  std::thread replacing([&] {
+    replaced = CocoaWorkerQuestionAsk(question, U"Replace \"Pads\"?", MainLoop::Post, &loop);
+  });
+  std::thread deleting([&] {
+    deleted = CocoaWorkerQuestionAsk(question, U"Delete \"Strings\"?", MainLoop::Post, &loop);
+  });
+  CocoaWorkerQuestion *handedOver = loop.WaitForPost();
+  CocoaWorkerQuestionCancel(question);
+  replacing.join();
+  deleting.join();
+  CocoaWorkerQuestionRun(handedOver, MainLoop::Ask, &loop);
+  while (!loop.queue.empty()) CocoaWorkerQuestionRun(loop.WaitForPost(), MainLoop::Ask, &loop);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_TRUE(loop.asked.empty());
+  CocoaWorkerQuestionRelease(question);
+}
+
 }  // namespace
